When the data carries a general object called "Product Info" that is unusable, `CProductInfo::Instance` silently hands out the built-in defaults. Someone who overrides the default level name and makes a mistake sees the standard one and gets no hint why.

Please have the program say on stderr that the item was passed over and which file to look at. It should distinguish an item that cannot be loaded from one of another class. A lasting problem should not repeat its message on every call. Data without the item is normal and stays silent, and the returned object stays the same.

`CProductInfo::Instance` has three different ways of ending up with the built-in object, and today they look identical from outside. The look-up may find no "Product Info", the list may have the item but yield no object for it, or the object may load and turn out to be of some other class. In each case the function simply falls through to `s_Default`.

The first case is legitimate. A data set may override the product details but does not have to, so a negative index is an ordinary answer and deserves no message. The other two cases are mistakes in the data. Somebody put an item there on purpose, and the program ignores it without a word. The existing comment about an item of another class, or one that fails to load, shows that both cases are foreseen, but only the fallback is handled.

The information is lost in one expression. The result of `general.GetObject` goes straight into `TemplateSafeCast`, which returns null both for a null object and for an object that is not a `CProductInfo`. After the cast the two reasons can no longer be told apart. I therefore need to keep the uncast pointer in a local variable. If the cast fails, a null pointer means the item gave no object, and a non-null pointer means it has the wrong class.

The fallback itself is right and should stay. Failing hard would make a damaged optional item fatal, and returning a pointer or a status would change the signature that callers compile against. What is missing is only the explanation, so I write one line to stderr through the standard library. There may well be a project-wide reporting facility, but none of the headers I can rely on here declares one, and stderr needs no new dependency beyond `<cstdio>`.

`Instance` is an accessor, so it may be called many times, and an unconditional message would repeat for as long as the bad item is in the data. I remember the last reported problem in `s_ReportedProblem` and stay silent while the same problem persists. A plain boolean would also stop the repetition, but it would hide a change from one problem to the other. An enumeration with a usable state and the two problem states costs hardly more and reports such a change.

That memory has to be cleared at the right moments. `ForgetLookUp` makes the next `Instance` look the item up again, so whatever was said about the old look-up no longer counts, and it must reset the reported problem along with the index. The successful path resets it too: if the item works for a while and then stops working, that is new information and should be reported again.

The message should help the person who has to repair the data. It names the item and also the file, since general objects each live in a file called "<name>.Object.txt". I build the file name from the item's name and `CObjectFileExtension::GetSourceDataFileMask()`, so the extension is not spelled out a second time. The item's name is now needed by both the look-up and the message, so it becomes one constant, `kProductInfoName`, with the same text as the literal passed to `Find` today.

For an object of another class it helps to say what was found. I would like to print the class name, but I would have to check how the class information exposes it, whereas `GetDescription` is declared on `CObject` and is available for any object. The description may be empty, in which case I leave that clause out. It may also be 16-bit text, which `%s` cannot print, so the finished reason goes through `ToUtf8` before it reaches `fprintf`. I record the problem before asking for the description, so a description that somehow led back into `Instance` would not start a second report.

Take an item that the list has at index 4 but cannot load. Under the present lines `GetObject` gives null, the cast gives null, and the caller gets `s_Default` with no output. Under the new lines the caller still gets `s_Default`, and stderr receives: General object "Product Info" (Product Info.Object.txt) is not used: it cannot be loaded. The built-in product information serves instead. A second call with the same null result finds `kProductInfoNotLoaded` already in `s_ReportedProblem` and prints nothing.

Now take an item that is a `CStringWrappedInAnObject` holding the text Hello. Its `GetDescription` gives that text, so the reason reads: it is an object of another class, described as "Hello". The present lines give the same default object in this case and no explanation. With no item in the list, the index is negative, the whole block is skipped, and neither the old nor the new lines print anything.

A test should capture stderr around `Instance`. It should pin down silence when the item is absent, one line after two calls with a wrong-class item, and a second line once `ForgetLookUp` has run in between. It should also check that a proper `CProductInfo` item is returned as itself without output, and that the default level name is still the built-in one in the failing cases. The tests already call `ForgetLookUp`, so clearing the state between cases needs nothing new.

For callers the returned reference is the same as before in every case. What they can notice is the extra line on stderr and one call of `GetDescription` on a foreign object when its problem is first reported. The description at the top of the file covers how `Instance` falls back, so it should mention the report as well.

@@ -2,12 +2,14 @@
  * Supplies the version texts, the product information and the channel settings. Version strings
  * are built from fixed constants and the translated words "Version" and "Build".
  * CProductInfo::Instance finds the "Product Info" general object by name, caches its index until
- * ForgetLookUp, and falls back to a default object that is reset on each call. The channel config
- * is a function-local static, made on first use.
+ * ForgetLookUp, and falls back to a default object that is reset on each call. An item that is in
+ * the data but cannot serve is reported on stderr, once for as long as the same problem lasts. The
+ * channel config is a function-local static, made on first use.
  */
 #include "objects/ProgramInfo.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/LocalizedText.h"
 #include "foundation/Settings.h"
@@ -23,12 +25,54 @@
 const char kVersionNumber[] = "1.2";
 // Holds the date and time at which this source file was compiled.
 const char kCompiledTime[] = __DATE__ " " __TIME__;
+// The item's name among the general objects, for the look-up and for the messages about it.
+const char kProductInfoName[] = "Product Info";
 
 // Index of "Product Info" in the general objects: not looked up yet, or absent.
 const int kProductInfoNotLookedUp = -2;
 // Find's result is cached here, including an absent result, until ForgetLookUp restores the
 // not-looked-up value.
 int s_ProductInfoIndex = kProductInfoNotLookedUp;
+
+// Why an item that is in the data cannot serve as the product information. An absent item is no
+// problem, since the data need not override the defaults.
+enum EProductInfoProblem {
+    kProductInfoUsable,
+    kProductInfoNotLoaded,                  // the list has the item but gives no object for it
+    kProductInfoOfAnotherClass              // there is an object, but it is no CProductInfo
+};
+
+// The problem reported last; kProductInfoUsable when there is none to remember.
+EProductInfoProblem s_ReportedProblem = kProductInfoUsable;
+
+// Says on stderr why the item is passed over. object is what the list gave for it, which may be
+// null. Instance can be called often, so a problem is not repeated while it stays the same.
+void ReportProductInfoProblem(CObject* object) {
+    const EProductInfoProblem problem = object ? kProductInfoOfAnotherClass : kProductInfoNotLoaded;
+    if (problem == s_ReportedProblem)
+        return;
+    s_ReportedProblem = problem;
+
+    CJString reason;
+    if (problem == kProductInfoNotLoaded) {
+        reason = "it cannot be loaded";
+    } else {
+        reason = "it is an object of another class";
+        CJString description;
+        object->GetDescription(description);
+        if (description.ContainsSomething()) {
+            reason += ", described as \"";
+            reason += description;
+            reason += '"';
+        }
+    }
+    // The description may be 16-bit text, which "%s" cannot print, hence the UTF-8 form.
+    std::fprintf(stderr,
+                 "General object \"%s\" (%s.%s) is not used: %s. "
+                 "The built-in product information serves instead.\n",
+                 kProductInfoName, kProductInfoName, CObjectFileExtension::GetSourceDataFileMask(),
+                 reason.ToUtf8().GetCharPtr());
+}
 
 } // namespace
 
@@ -85,14 +129,19 @@
 CProductInfo& CProductInfo::Instance() {
     CGeneralObjectArray& general = CGeneralObjectArray::Instance();
     if (s_ProductInfoIndex == kProductInfoNotLookedUp)
-        s_ProductInfoIndex = general.Find("Product Info");
+        s_ProductInfoIndex = general.Find(kProductInfoName);
     // An item of another class, or one that fails to load, is no product
-    // information: the defaults serve instead.
+    // information: the defaults serve instead, and the reason is reported.
     if (s_ProductInfoIndex >= 0) {
-        // TemplateSafeCast yields null for an object of another class, which then falls through to
-        // the default.
-        if (CProductInfo* info = TemplateSafeCast<CProductInfo>(general.GetObject(uint32_t(s_ProductInfoIndex))))
+        // The uncast pointer is kept, because TemplateSafeCast yields null both for a missing
+        // object and for one of another class.
+        CObject* object = general.GetObject(uint32_t(s_ProductInfoIndex));
+        if (CProductInfo* info = TemplateSafeCast<CProductInfo>(object)) {
+            // Should the item stop being usable later, that is worth a new report.
+            s_ReportedProblem = kProductInfoUsable;
             return *info;
+        }
+        ReportProductInfoProblem(object);
     }
     static CProductInfo s_Default;
     // Resetting on every call discards any change an earlier caller made through the shared
@@ -102,6 +151,8 @@
 }
 
 void CProductInfo::ForgetLookUp() {
+    // What was reported belongs to the old look-up; the next one reports afresh.
+    s_ReportedProblem = kProductInfoUsable;
     s_ProductInfoIndex = kProductInfoNotLookedUp;
 }
 
